In the aligned text table, a confidence level at which some value could not be computed gets blanks where that value belongs. The next column's value, or the fault text, then seems to belong under the wrong heading, and anyone splitting the line on whitespace finds too few fields. When the last column is the one left blank, the line simply stops short.

Show a single "-", right-aligned like a number, wherever the aligned table has no value under a heading. A level without a fault should still show nothing under the fault heading. The CSV output must keep its empty fields.

AlignedText builds the readable form of the table. It removes the fault column when no data row has a fault, measures the columns, and then writes each row with two spaces between cells. A numeric cell is padded on the left to its column's width, so an empty cell comes out as a run of blanks as wide as the column. Nothing in the line says that a value was expected there. A survey outcome can hold empty cells: the result text of a calculation stopped by a fault may be empty, and the cells derived from it are then probably empty as well.

Take a table with the columns confidence, sample_size, invite and fault, and a row for level 95 whose two middle cells are empty and whose fault cell has text. The present code writes eight spaces and "95", and then 23 spaces before the fault text: the 11 and 6 blanks of the two empty columns plus three separators of two. A person has to count columns to see that two values are missing, and a script that splits on whitespace takes the first word of the fault as the sample size. With the mark, "95" is followed by 12 spaces and "-", then 7 spaces and "-", then two spaces and the fault text. Each field is back under its heading.

The second case is quieter. Suppose an input is rejected, so that sample_size holds "ERROR", invite is empty and no row has a fault. The fault column is removed, which makes invite the last column. Today its padding is stripped by the loop that pops trailing spaces, so the line ends right after "ERROR" although the heading line still has invite. With the mark, the line goes on with seven spaces and "-", which puts the hyphen under the last letter of invite.

I choose "-" because it is short, it is a common sign for an absent value in text tables, and it cannot be read as a number. A zero would be wrong, since zero can be a real result: a margin of error of zero, for instance, is what a census gives. A word such as "none" would be longer without telling the reader more, and the fault text already explains the row when there is one. Every heading is wider than one character, so the mark never widens a column.

The mark belongs to the aligned table and not to RowOf, although RowOf is where the cells are collected. RowOf feeds both formats, and in CSV an empty field already says that there is no value, with the commas keeping the positions. A hyphen there would turn a numeric column into a text column for whatever program imports it. AlignedText already receives its own rows by value and changes them when it removes the fault column, so filling the cells there touches nothing that CsvText reads. I say so in the comments at CsvText and at the call in RunTable.

The fault column has to be left out of the marking. An empty fault cell means that the level went well, and a hyphen there would put noise on the good rows of a table in which one level fails. It is also the last column, so nothing after it can shift. This is why I want the number of value columns as an explicit quantity: the full row size, less one when the fault column is kept. MarkMissingValues fills only the cells before that position, and the width measurement and the padding use the same bound.

Once that bound exists, the writing loop can follow it directly. At present it asks of every cell whether it is the last one and whether a fault column is there, and then pops the trailing spaces that an empty last cell leaves behind. After the marking, no value cell is empty, so only an empty fault can leave blanks at the end of a line. I therefore write the value columns in one plain loop and append the separator and the fault text only when there is a fault text. A good row then ends at its last value because nothing is written after it, and the loop that pops spaces has no work left.

Dropping that loop has one theoretical effect: a fault text that itself ended in a blank would now keep it. The fault messages are documented as ending with a full stop, so I do not expect this to occur. I still have to check the text given when no margin fits, which also lands in the fault column.

Another way would be to drop any column that is empty at every level, as the code does for the fault column. I decide against it for two reasons. It does not help the mixed table, in which some levels have a value and others do not. It would also make a column the user asked for disappear without a word, whereas a hyphen at each level states plainly that there is no value.

The comment about widths needs care as well. It speaks of each column, but only the value columns are measured now, and its example uses "95%" while the level texts carry no percent sign. With "95" under the ten characters of "confidence", the padding is 8 spaces, so I correct the example while I reword the sentence. I also include string_view directly, since the new constant is a std::string_view.

A test should pin down a table in which some levels fault and others do not: hyphens under the value headings of the faulted rows, and good rows that end at their last value with no trailing blanks. A second should take a rejected input with a response rate and expect a hyphen under invite, if that cell is indeed empty then. A third should run the same inputs as CSV and expect empty fields. A table with every value present should come out exactly as it does today, because its padding and separators are computed in the same way. The exit code does not depend on the marking, which only changes the text.

@@ -2,6 +2,7 @@
 #include "table_run.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "batch/csv_writer.h"
@@ -12,6 +13,10 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// What the aligned table shows where a level has no value under a heading. It cannot be taken for
+// a number, and it keeps the fields of a line countable when the line is split on blanks.
+constexpr std::string_view kMissingValue = "-";
 
 // The first heading is "confidence", and the column names follow in the order ColumnSet::ForEach
 // gives them. RowOf walks the columns the same way, so each cell lands under its heading.
@@ -28,7 +33,8 @@
 }
 
 // Header and data rows are treated alike: one line per row, with AppendCsvFields writing its
-// fields.
+// fields. An empty cell stays an empty field here: the commas keep its place, so it needs no
+// kMissingValue.
 std::string CsvText(const std::vector<Row>& rows) {
   std::string text;
   for (const Row& row : rows) {
@@ -39,8 +45,18 @@
   return text;
 }
 
-// Numbers right-aligned under their headings; the fault column, last, only when a
-// row has one, left-aligned.
+// Puts kMissingValue into the empty cells among the first `valueColumns` of each row. The fault
+// column is not one of them: an empty fault means that the level went well.
+void MarkMissingValues(std::vector<Row>& rows, std::size_t valueColumns) {
+  for (Row& row : rows) {
+    for (std::size_t i = 0; i < valueColumns; ++i) {
+      if (row[i].empty()) row[i] = kMissingValue;
+    }
+  }
+}
+
+// Numbers right-aligned under their headings, with kMissingValue for those a level does
+// not have; the fault column, last, only when a row has one, left-aligned.
 std::string AlignedText(std::vector<Row> rows) {
   // The header row is skipped here, because its last cell is the fault column's name and never
   // empty. When no data row has a fault, that column is dropped from every row, header included.
@@ -48,25 +64,27 @@
   if (!anyFault) {
     for (Row& row : rows) row.pop_back();
   }
-  // Each column is as wide as its longest cell, heading included. For example, "confidence" (10
-  // characters) above "95%" pads that cell with 7 spaces.
-  std::vector<std::size_t> widths(rows.front().size(), 0);
+  // The value columns come first; the fault column, when it is kept, is the one after them.
+  const std::size_t valueColumns = rows.front().size() - (anyFault ? 1 : 0);
+  MarkMissingValues(rows, valueColumns);
+  // Each value column is as wide as its longest cell, heading included. For example, "confidence"
+  // (10 characters) above "95" pads that cell with 8 spaces.
+  std::vector<std::size_t> widths(valueColumns, 0);
   for (const Row& row : rows) {
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (std::size_t i = 0; i < valueColumns; ++i) widths[i] = std::max(widths[i], row[i].size());
   }
   std::string text;
   for (const Row& row : rows) {
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      const bool last = i + 1 == row.size();
+    for (std::size_t i = 0; i < valueColumns; ++i) {
       if (i != 0) text += "  ";
-      if (anyFault && last) {
-        text += row[i];
-      } else {
-        text.append(widths[i] - row[i].size(), ' ');
-        text += row[i];
-      }
+      text.append(widths[i] - row[i].size(), ' ');
+      text += row[i];
     }
-    while (!text.empty() && text.back() == ' ') text.pop_back();
+    // A level without a fault ends its line at its last value, with no blanks after it.
+    if (anyFault && !row.back().empty()) {
+      text += "  ";
+      text += row.back();
+    }
     text += '\n';
   }
   return text;
@@ -99,7 +117,8 @@
   }
   // The inputs are reported once, with the rejection gathered from all the levels.
   ReportInputs(calculation, texts, rejected, err);
-  // The rows are moved into AlignedText because it may pop the fault column from each of them.
+  // The rows are moved into AlignedText because it may pop the fault column from each of them and
+  // marks their missing values. CsvText takes the rows as the calculation gave them.
   const std::string text = csv ? CsvText(rows) : AlignedText(std::move(rows));
   WriteAll(text, out);
   return ExitCodeOf(faulted, rejected);
